The inline item cases for the contact and project import compare event lines and nothing else, so a contact stored with wrong contents passes as long as the reported number is right. Let a case also state the contacts the company should hold afterwards. Use this for the exported contact that must get no customer number, and for a new case where a later item ends the import.

The loop over kItemCases runs a case's steps and compares the lines of the last step with c.events, and that is its only check. For a contact, those lines say that record 2 was created or updated, but nothing about what the record holds. The case that ends with "Skapade/Uppdaterade kontakter: 2" concerns an item whose "customerkey" must not turn into a customer number, and no event line can show whether that holds.

Take that case with its contact named Exporterad. If the import wrote customer number 1001 into the new record, the step would still report number 2 and answer true, so the present comparison would pass. With the table compared as well, the correct row is "2|Exporterad|||", while the faulty one would read "2|Exporterad|1001||" and fail the case under its own name.

I add an optional member, contacts, to ItemCase instead of writing a separate test. The cases run one after another in a shared world, and the loop already does the loading, the steps and the resetting of settings. The member defaults to nullptr, so the existing initialisers stay valid and a case that leaves it out is checked exactly as before. I do not make it mandatory, because most of these cases are about a message, and repeating the whole table in each would add text without adding a check. The rows are read with test::Dump and kContactColumns, which this program's tests already use for the contact table, so the row format is the familiar one.

The second use is a new case for an import that stops part-way. Its first item is a plain contact named Skriven, and its second item carries customerKey 'c9', which no step registers. The expected events are creation of number 3 for the first item, "Nyckeln c9 fanns ej i systemet" for the second, and false as the result. The table then has to show "3|Skriven|||" and no fourth row. This pins down that the earlier contact stays in the company and that the refused one leaves nothing behind.

Because the world is shared, an expected table includes the records of earlier cases, and this is the main thing to watch. Contact 2 from the exported item therefore appears again in the new case. I put the new case last so that its extra contact cannot affect any other case. Its rows also rely on the cases in between leaving contact 1 with its name, customer number 1001 and title, which is probably so, since none of them should give it new contents. The comment above the test says that only the last step's lines are compared, so I reword it to mention the contacts too.

@@ -367,6 +367,9 @@
     const char* body;
     std::vector<std::string> steps;  // the last one's lines are compared
     const char* events;
+    // The company's contacts afterwards, those of the earlier cases included; null where the case
+    // is about its lines only.
+    const char* contacts = nullptr;
 };
 
 // All cases share one world and run in this order, so records written by an earlier case are still
@@ -413,6 +416,11 @@
   - KONTAKTER - #1
   [4] Skapade/Uppdaterade kontakter: 2
 ImportContacts true
+)",
+     // The customer number stays empty although the item carries "customerkey".
+     R"(
+1|Anna Andersson|1001||Inköpare
+2|Exporterad|||
 )"},
     {"a contact key searched with no sort order set",
      {{"CDSImportContacts", "SEARCH_CDX", ""}},
@@ -476,14 +484,39 @@
   [2] Ogiltligt alternativ
 ImportProjects false
 )"},
+    {"a contact written before the item that ends the import stays; the refused one leaves no record",
+     {},
+     "<contacts><atKontakter><CONTACTS_NAME>Skriven</CONTACTS_NAME></atKontakter>"
+     "<atKontakter customerKey='c9'/></contacts>",
+     {"ImportContacts"},
+     R"(
+step Importerar kontakter. (12)
++ Importerar kontakter.
+  count 2
+  - KONTAKTER - #1
+  [4] Skapade/Uppdaterade kontakter: 3
+  - KONTAKTER - #2
+  [2] Nyckeln c9 fanns ej i systemet
+ImportContacts false
+)",
+     R"(
+1|Anna Andersson|1001||Inköpare
+2|Exporterad|||
+3|Skriven|||
+)"},
 };
 
-// Only the last step's lines are compared, so a CheckContacts step just registers keys for the
-// ImportContacts that follows.
+// Of the steps' lines only the last step's are compared, so a CheckContacts step just registers
+// keys for the ImportContacts that follows; the contacts are compared where the case states them.
 TEST_F(ContactProjectItems, ItemsTheImportCannotTake) {
     for (const ItemCase& c : kItemCases) {
         for (const Setting& s : c.settings) world_.Set(s.table, s.field, s.value);
         EXPECT_EQ(Run(c.body, c.steps), Lines(c.events)) << c.name;
+        if (c.contacts != nullptr) {
+            EXPECT_EQ(test::Dump(world_.AdminODBC(), kContactColumns, "kontakt", "kontaktid"),
+                      Lines(c.contacts))
+                << c.name;
+        }
         // Writes each of the case's settings back as empty before the next case, since the world
         // is shared.
         for (const Setting& s : c.settings) world_.Set(s.table, s.field, "");
